BM_DragFrames cannot show a slow frame. It reports the mean time per frame over the whole drag, and its "worst" figure is only the worst round's mean. A stall while the other menu window comes to the front disappears among hundreds of cheap frames, and nothing tells which part of the drag was slow. For moving within the list, auto-scrolling, crossing onto the other window, coming back and dropping, I want the mean and the slowest single frame. `frames` and `ms_per_frame` should stay but rest on measured frames, and `worst_round_ms_per_frame` can go.

BM_DragFrames scripts a whole drag, starts a steady clock, lets `PollAndDispatch` run until the script is exhausted, and divides the elapsed milliseconds by `steps`. That gives one number per round. `ms_per_frame` is the mean over all rounds, and `worst_round_ms_per_frame` is the largest of the per-round means. Neither of them ever looks at a single frame.

That matters because a user feels a drag frame by frame. Take a round in which 222 frames cost 1 ms each and the one that raises the other window costs 50 ms. The present code computes 272 / 223 and reports about 1.22 ms as that round's figure, which looks healthy. With a time for each frame, the part of the drag where the pointer crosses onto the other window shows a slowest frame of 50 ms, and the other parts stay at 1 ms.

The divisor is a weakness too. `steps` is a hand-kept count: 40 moves, then 101 for the auto-scroll, two more runs of 40, and 2 for the drop, which makes 223. The clock, however, starts before the opening move, the press and its `Wait(2)` are played, so the cost of picking the item up is in the numerator while its readings are not in the denominator. Anyone who changes the script also has to remember to change the count.

I cannot simply put a clock around each `PollAndDispatch` call. The drag runs its own loop inside the list's press handling, so one call probably covers nearly the whole drag. The time has to be taken somewhere that the inner loop passes on every frame.

The backend's `Pump` is that place. Every input read of the kit pumps the backend, and the headless script applies at most one step per pump. The time from the end of one pump to the start of the next is therefore the program's work on the input that the first pump delivered. `Pump` is virtual, so a subclass of `HeadlessBackend` inside the benchmark can take the times without any change to the kit or the drag loop. The alternative of timing `WaitFrame` is weaker, because the loop waits for the display only while the list scrolls, and the plain moves would go unmeasured.

`TimedBackend::Pump` first closes the open interval, if there is one, and books it under the current phase. It then works out which phase the coming step belongs to, calls the base `Pump`, and reads the clock again. The script's own bookkeeping falls between the two readings and is not charged to the program.

To find the phase I use the position in the script. `BeginPhase` stores `stepsLeft()` at the moment the phase is scripted, which is the index of its first step because each round starts with an empty script. `StartClock` stores the full length. During the run, the full length minus `stepsLeft()` is the index of the step at the front, and the last phase that starts at or before this index owns it.

With the actual script, the move, the press and its wait are steps 0 to 2. "list" starts at 3, "scroll" at 43, "onto" at 45, "back" at 85 and "drop" at 125, out of 129 steps. The `Wait(100)` is a single step at index 44. It should stay at the front of the queue until its pumps are used up, so all 100 of its readings land in "scroll" together with the move before it. Steps 0 to 2 come before any phase and are not booked, which keeps the pick-up out of the frame figures altogether.

The end of a round needs care. The pump that takes the last step leaves the script empty, and the next pump may not come until the following round or until `BringToFront`. An interval left open there would count scripting time as a drag frame. So after the base `Pump` returns, an exhausted script clears the current phase. The only interval lost is the one after the second pump of the final `Wait(2)`. The interval that follows the release ends at the first pump of that wait, so it is still booked under "drop".

The `frames` counter shifts slightly as a result. If each scripted step is taken by one reading, a round books 40, 101, 40, 40 and 4 intervals, which is 225, against the assumed 223. Over the five iterations that is 1125 instead of 1115. This is deliberate, since the counter now says what was measured. `ms_per_frame` is still a mean in milliseconds, but it leaves out the pick-up, so it should not be compared exactly with older output.

A frame here means the interval between two input readings. The present count already assumes one reading per frame. If the drag loop read the input twice in a frame, the means would be diluted by nearly empty intervals, while a slow piece of work between two readings would still show in the slowest value. It is still worth checking the reported `frames` against the scripted count.

The phases live in the backend and gather their figures across rounds. `BeginPhase` looks for an existing phase by name and only moves its first step, so the second round continues with the same totals. The vector can grow only while a script is being written, and by then the current phase pointer has been cleared, so it cannot dangle. The order of phases is the order of the first round, and the script repeats it every time.

The other benchmarks that use `Setup` will run on the same backend, but they begin no phase. The lookup then returns null, `Pump` never reads the clock, and the extra cost is an empty loop and a few tests per pump. `script()` now returns the derived type, and its calls still chain because the step functions return the base reference. `Ms` served only the old per-round timing, so its conversion moves into the backend. `std::max` and `std::find_if` call for `<algorithm>`, and the phases need `<vector>`.

The slowest frame is sensitive to the machine: one preemption by the scheduler can set it. That is why each phase reports its mean beside it, so that a high slowest value over an ordinary mean invites a second run before anyone blames the code. As a check I would look for five phases with a nonzero mean, and for a `frames` value that matches the script as counted above. If "scroll" holds far fewer than 101 frames per round, the phase boundaries are wrong.

@@ -1,15 +1,18 @@
 // A menu of 100,000 entries (13 MB) in its menu window: opening it to the first picture, a click
 // that moves nothing, copy, remove and reorder (each one pass over the target file through
-// "TEMP 1.MNU"), and the frames of a drag that auto-scrolls the list. Set PLUMO_BENCH_DIR to run
-// on a directory of your choice (default: a fresh directory under /tmp).
+// "TEMP 1.MNU"), and the frames of a drag that auto-scrolls the list, each timed on its own and
+// reported by the part of the drag it belongs to. Set PLUMO_BENCH_DIR to run on a directory of
+// your choice (default: a fresh directory under /tmp).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/locked_directory.h"
 #include "db/menu_file.h"
@@ -59,9 +62,68 @@
   std::fclose(f);
 }
 
+// The headless backend with a stopwatch between its pumps. Input reaches the program only in a
+// pump, so the time from the end of one pump to the start of the next is the program's work on
+// what the first one delivered: in a drag loop, a frame. A phase is a named run of script steps;
+// a frame is booked under the phase of the step its pump took, and not at all before the first.
+class TimedBackend : public kit::HeadlessBackend {
+ public:
+  struct Phase {
+    std::string name;
+    size_t firstStep = 0;  // the place of its first step in the round's script, from 0
+    int64_t frames = 0;
+    double total = 0, worst = 0;  // milliseconds
+    double Mean() const { return frames > 0 ? total / static_cast<double>(frames) : 0; }
+  };
+
+  // The steps scripted from here on belong to this phase. Every round scripts the same phases in
+  // the same order, from an empty script; their figures add up over the rounds.
+  void BeginPhase(const std::string& name) {
+    auto p = std::find_if(phases_.begin(), phases_.end(),
+                          [&](const Phase& known) { return known.name == name; });
+    if (p == phases_.end()) {
+      p = phases_.emplace(p);
+      p->name = name;
+    }
+    p->firstStep = stepsLeft();
+  }
+  // To be called when the round's script is complete, before it runs.
+  void StartClock() { scripted_ = stepsLeft(); }
+  const std::vector<Phase>& phases() const { return phases_; }
+
+  void Pump() override {
+    if (current_ != nullptr) {
+      const std::chrono::duration<double, std::milli> ms = Clock::now() - pumped_;
+      ++current_->frames;
+      current_->total += ms.count();
+      current_->worst = std::max(current_->worst, ms.count());
+    }
+    current_ = ScriptExhausted() ? nullptr : PhaseOf(scripted_ - stepsLeft());
+    HeadlessBackend::Pump();
+    if (ScriptExhausted()) current_ = nullptr;  // what follows is no longer the round
+    if (current_ != nullptr) pumped_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Phase* PhaseOf(size_t step) {
+    Phase* found = nullptr;
+    for (Phase& p : phases_) {
+      if (p.firstStep <= step) found = &p;
+    }
+    return found;
+  }
+
+  std::vector<Phase> phases_;
+  size_t scripted_ = 0;
+  Phase* current_ = nullptr;  // the phase of the frame being timed; none while not timing
+  Clock::time_point pumped_;
+};
+
 // A headless desktop on a directory holding a big menu and a small one, whose lock it holds.
 struct Setup {
-  Setup() : dir(BenchDir()), kit(std::make_unique<kit::HeadlessBackend>()), desktop(kit) {
+  Setup() : dir(BenchDir()), kit(std::make_unique<TimedBackend>()), desktop(kit) {
     platform::SetProgramDir(dir);
     db::LockOptions options;
     options.recover = false;
@@ -89,7 +151,7 @@
     if (w->x1 != x || w->y1 != y) w->MoveTo(x, y);
     return w;
   }
-  kit::HeadlessBackend& script() { return kit::Headless(kit); }
+  TimedBackend& script() { return static_cast<TimedBackend&>(kit::Headless(kit)); }
 
   std::string dir;
   kit::Kit kit;
@@ -98,10 +160,6 @@
   std::string big, small;
 };
 
-double Ms(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
-}
-
 // Building the window (the load with its one memory reading) and its first picture.
 void BM_OpenMenu100k(benchmark::State& state) {
   Setup s;
@@ -190,39 +248,44 @@
 
 // A drag over the 100,000-entry list: moves within the list, held at its lower edge (one row of
 // auto-scroll a frame), over the other menu window (brought to the front) and back, then a
-// release outside any menu window. The figure is the time per frame of the drag loop.
+// release outside any menu window. The figures are the mean and the slowest frame of each of
+// these phases, and the mean over all of them; picking the item up is not counted. One slowest
+// frame may be the machine's doing: compare it with the mean beside it and with another run.
 void BM_DragFrames(benchmark::State& state) {
   Setup s;
   menus::MenuWindow* other = s.Open(s.small, 400, 340);
   menus::MenuWindow* w = s.Open(s.big, 100, 100);
   const ui::ListBox& l = *w->recipeList();
   (void)other;
+  TimedBackend& b = s.script();
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.MoveMouse(l.x1 + 40, l.y1 + 15).Press().Wait(2);
+    b.BeginPhase("list");
+    for (int i = 0; i < 40; ++i) b.MoveMouse(l.x1 + 40 + i, l.y1 + 15 + 2 * i);
+    b.BeginPhase("scroll");  // a row a frame
+    b.MoveMouse(l.x1 + 40, l.y2 - 5).Wait(100);
+    b.BeginPhase("onto");  // the other window
+    for (int i = 0; i < 40; ++i) b.MoveMouse(500 + 5 * i, 400);
+    b.BeginPhase("back");
+    for (int i = 0; i < 40; ++i) b.MoveMouse(l.x1 + 40, l.y1 + 20 + i);
+    b.BeginPhase("drop");
+    b.MoveMouse(790, 590).Wait(1).Release().Wait(2);
+    b.StartClock();
+    state.ResumeTiming();
+    while (!b.ScriptExhausted()) s.desktop.PollAndDispatch();
+    if (w != s.desktop.topWindow) w->BringToFront();
+  }
   int64_t frames = 0;
-  double worst = 0, total = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    kit::HeadlessBackend& b = s.script();
-    b.MoveMouse(l.x1 + 40, l.y1 + 15).Press().Wait(2);
-    int steps = 0;
-    for (int i = 0; i < 40; ++i, ++steps) b.MoveMouse(l.x1 + 40 + i, l.y1 + 15 + 2 * i);
-    b.MoveMouse(l.x1 + 40, l.y2 - 5).Wait(100);  // auto-scroll, a row a frame
-    steps += 101;
-    for (int i = 0; i < 40; ++i, ++steps) b.MoveMouse(500 + 5 * i, 400);  // onto the other window
-    for (int i = 0; i < 40; ++i, ++steps) b.MoveMouse(l.x1 + 40, l.y1 + 20 + i);  // back
-    b.MoveMouse(790, 590).Wait(1).Release().Wait(2);
-    steps += 2;
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    while (!b.ScriptExhausted()) s.desktop.PollAndDispatch();
-    const double ms = Ms(std::chrono::steady_clock::now() - start);
-    frames += steps;
-    total += ms;
-    worst = std::max(worst, ms / steps);
-    if (w != s.desktop.topWindow) w->BringToFront();
+  double total = 0;
+  for (const TimedBackend::Phase& p : b.phases()) {
+    state.counters[p.name + "_ms"] = p.Mean();
+    state.counters[p.name + "_worst_ms"] = p.worst;
+    frames += p.frames;
+    total += p.total;
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["ms_per_frame"] = frames > 0 ? total / static_cast<double>(frames) : 0;
-  state.counters["worst_round_ms_per_frame"] = worst;
 }
 BENCHMARK(BM_DragFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
